At start-up, the clean-up of repaired DVD copies does far more work than it needs. Once the repair folder exists, every start reads the media list and the recent projects, even when the folder holds no copies or the media list already accounts for them all. It also saves the records again when none has changed. The clean-up should read the list and the projects only while some copy is still unaccounted for, and save the records only when one goes. Copies in use must stay. If a file needed to decide cannot be read, no copy may be removed.

The start-up path in removeUnusedAtStartUp first checks that the repair folder is a directory. It then builds two complete sets: the paths in the media list from mediaListFiles, and the paths in the recent projects from recentProjectFiles. Only after both sets exist does removeUnused look at the folder to see which files are there. The order is backwards, because the expensive question is asked before anyone knows whether there is something to ask about.

The folder check does little to limit this. The records file Repairs.json lives in the same folder as the copies, and removeUnused explicitly skips it when it deletes. So once a single DVD title has been repaired, the folder probably stays for good, and each later start reads the media list and the recent projects whose files still exist. That happens even if the last copy went long ago. The cost grows with the size of the user's projects, which have nothing to do with DVD titles in most cases.

There is a second, smaller waste at the end of removeUnused. It calls writeRecords whenever the folder exists, whether or not a record was dropped. An ordinary start therefore replaces Repairs.json with the same content. This goes through a QSaveFile commit, so it is a real file replacement on every launch and gains nothing.

I want to turn the question around: list the copies first, then strike out those that something refers to, and stop as soon as none is left in doubt. What remains after every relevant source has been read is exactly what may be deleted. The list of copies is normally short, so it is the natural thing to carry through the process, instead of a set of all the media paths the media list and the recent projects refer to.

Concretely, copiesInFolder gives the absolute paths of the files in the folder except the records file, with the same QDir::Files and QDir::Hidden filter that removeUnused uses now. claimForMediaList and claimForRecentProjects each take that list and remove the paths they find. They answer false when a file they have to read cannot be read. removeCopies deletes whatever list it is given and then tidies the records.

I considered only adding an early return for an empty folder and leaving the rest alone. That would help a user whose copies are all gone, but not the more common user who still has a copy in the media list. For that user the media list alone settles the matter, yet all the projects would still be read. Tracking the unclaimed copies handles both cases with the same mechanism.

Take a folder with Repairs.json and one copy, VTS_01_1.VOB, which the media list names, and ten recent projects that all exist. Today the program reads the list and all ten projects, builds the union, finds the copy in it, deletes nothing and rewrites the records. Under the new lines the list removes the one entry from unclaimed, the project loop breaks before it reads the first project, and removeCopies receives an empty list. It finds the copy still there, so no record goes and nothing is saved.

Now take two copies, A and B, where the list names only A. If the first recent project refers to B, the loop reads that project and stops at the second. If no project refers to B, all of the projects are read, as today, and B is deleted. If one of them is damaged and B is still unclaimed at that point, claimForRecentProjects answers false, the existing log line about kept copies is written, and B stays.

One outcome does differ on purpose. If a recent project is damaged but every copy has already been claimed before the loop gets to it, the damage is never noticed here and the "repaired copies kept" line does not appear. That is right, because no copy is in doubt and so none can be removed wrongly. In this case the records are also tidied, whereas today the function returns before that point. Tidying only drops records whose copy is no longer a file, so nothing usable is lost.

removeUnused keeps its contract: it removes every file in the folder that the given set does not name. It now filters copiesInFolder by used and hands the result to removeCopies, so the deletion and the record handling exist once and both entry points share them. Because the copies are kept in a QStringList, deletion and its log lines follow the folder's listing order, as before. A QSet would have been a little quicker to subtract from, but it would have shuffled that order for no benefit with so few entries.

The records step deserves care. removeCopies must run even with an empty list, because a user may have deleted a copy by hand, and its record should still go at the next start. That is why removeUnusedAtStartUp does not return when nothing is unclaimed but passes the empty list on. A flag remembers whether a record was dropped, and writeRecords is called only then. This also replaces the check that the folder exists, since without a folder there are no records to read and so none to drop.

As for locking, removeCopies takes recordsMutex itself, so deleting copies and updating the records still happen under one lock. The folder listing moves outside the lock, which is harmless because it reads no records. Project files are still read without the lock, so a slow project does not block copyOf or remember on another thread. A side effect I like is that a file which appears in the folder while the projects are being read is not in the list, so it cannot be deleted as unused.

Paths are still compared as exact text, as the set lookup does today. I leave that alone, because the media list and the projects hold paths, and changing what counts as the same file is a separate question. If the path stored for a copy and the path the folder gives ever differ, the result is the same as now.

A test should pin down the decisions rather than the speed. A copy named only by the media list and a copy named only by a recent project both survive, and an unreferenced one goes together with its record. With an unreferenced copy present and a damaged recent project, nothing is deleted. With every copy in the media list and a damaged project, the copies stay and a record whose copy is missing disappears. Finally, a start with nothing to drop should leave the bytes and the modification time of Repairs.json as they were.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <mutex>
 #include <optional>
@@ -64,36 +65,72 @@
             {kModified, double(info.lastModified().toMSecsSinceEpoch())}};
 }
 
-// The files the media list refers to; nothing when it cannot be read.
-std::optional<QSet<QString>> mediaListFiles()
+// The copies in the repair folder (every file there but the records) by their absolute paths,
+// in the folder's order.
+QStringList copiesInFolder()
+{
+    QStringList copies;
+    for (const QFileInfo& file : QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (file.fileName() != kRecordsFile)
+            copies.append(file.absoluteFilePath());
+    }
+    return copies;
+}
+
+// Takes the copies the media list refers to out of `unclaimed`; false when the list cannot be
+// read.
+bool claimForMediaList(QStringList& unclaimed)
 {
     QString error;
     const auto entries = engine::MediaListFile::read(
         QDir(ApplicationSupportFolder()).filePath(QLatin1String(engine::MediaFileManager::kListFileName)), &error);
     if (!entries)
-        return std::nullopt;
-    QSet<QString> files;
+        return false;
     for (const engine::MediaListFile::Entry& entry : *entries)
-        files.insert(entry.path);
-    return files;
+        unclaimed.removeAll(entry.path);
+    return true;
 }
 
-// The files the recent projects refer to; nothing when one of them cannot be read. A project
+// Takes the copies the recent projects refer to out of `unclaimed`, and reads no further
+// project once none is left in it; false when a project it needs cannot be read. A project
 // that is gone refers to nothing.
-std::optional<QSet<QString>> recentProjectFiles()
+bool claimForRecentProjects(QStringList& unclaimed)
 {
-    QSet<QString> files;
     for (const QVariant& recent : g_dicPreferences.value(RecentlyOpenedProjectFilesKey).toList()) {
+        if (unclaimed.isEmpty())
+            break;
         const QString project = ProjectFile::projectFilePath(recent.toString());
         if (!QFileInfo(project).isFile())
             continue;
         const std::optional<QStringList> paths = engine::ProjectMediaFiles::read(project);
         if (!paths)
-            return std::nullopt;
+            return false;
         for (const QString& path : *paths)
-            files.insert(path);
+            unclaimed.removeAll(path);
     }
-    return files;
+    return true;
+}
+
+// Removes `copies`, then every record whose copy is not in the folder (any more). The records
+// are saved only when one of them went.
+void removeCopies(const QStringList& copies)
+{
+    std::lock_guard guard(recordsMutex());
+    for (const QString& copy : copies) {
+        if (QFile::remove(copy))
+            WriteLog(QStringLiteral("unused repaired copy removed: %1").arg(copy));
+    }
+    const QDir repairs(folder());
+    QJsonObject records = readRecords();
+    bool changed = false;
+    for (const QString& name : records.keys()) {
+        if (!QFileInfo(repairs.filePath(name)).isFile()) {
+            records.remove(name);
+            changed = true;
+        }
+    }
+    if (changed)
+        writeRecords(records);
 }
 
 }  // namespace
@@ -121,32 +158,26 @@
 
 void RepairedCopies::removeUnused(const QSet<QString>& used)
 {
-    std::lock_guard guard(recordsMutex());
-    const QDir repairs(folder());
-    QJsonObject records = readRecords();
-    for (const QFileInfo& file : repairs.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (file.fileName() == kRecordsFile || used.contains(file.absoluteFilePath()))
-            continue;
-        if (QFile::remove(file.absoluteFilePath()))
-            WriteLog(QStringLiteral("unused repaired copy removed: %1").arg(file.absoluteFilePath()));
+    QStringList unused;
+    for (const QString& copy : copiesInFolder()) {
+        if (!used.contains(copy))
+            unused.append(copy);
     }
-    for (const QString& copy : records.keys()) {
-        if (!QFileInfo(repairs.filePath(copy)).isFile())
-            records.remove(copy);
-    }
-    if (repairs.exists())
-        writeRecords(records);
+    removeCopies(unused);
 }
 
 void RepairedCopies::removeUnusedAtStartUp()
 {
     if (!QFileInfo(folder()).isDir())
         return;
-    const std::optional<QSet<QString>> listed = mediaListFiles();
-    const std::optional<QSet<QString>> projects = listed ? recentProjectFiles() : std::nullopt;
-    if (!projects) {
+    // The media list and the projects are read only while a copy is left that nothing is known
+    // to refer to.
+    QStringList unclaimed = copiesInFolder();
+    const bool known = unclaimed.isEmpty() || (claimForMediaList(unclaimed) && claimForRecentProjects(unclaimed));
+    if (!known) {
         WriteLog(QStringLiteral("repaired copies kept: the media list or a recent project cannot be read"));
         return;
     }
-    removeUnused(*listed + *projects);
+    // Also without an unused copy: the record of a copy removed by hand goes here.
+    removeCopies(unclaimed);
 }
